The scan helper in the scan and read tests works only as the first traffic of a test, because it compares the responder's whole request log with the number of its own ticks. A bus that changes between two scans is therefore not covered, although engineers rescan after moving or swapping detectors. When a check inside the helper fails, the calling test also runs on against a tree that may be empty. Please let a test scan more than once and end as soon as a scan fails, and cover the resulting tree, rescans of a changed bus, and reads after a rescan.

The scan helper drives the window by hand: it starts a scan, stops `TimerFind`, ticks once per address and waits until the responder has seen the probe. The wait compares `pty->requests().size()` with `a`, the number of the current tick. That log belongs to the responder and grows with every request, so the comparison holds only when nothing was sent before. The helper's own comment admits this by requiring that the scan be the first traffic of a test.

Take a bus with detectors at addresses 1 and 2, scanned twice. The first scan leaves two requests in the log. The first tick of the second scan makes it three, while the helper waits for the size to equal 1. The size never shrinks, so `QTRY_COMPARE` runs into its time-out and fails, although the window has done nothing wrong. If I take the log size before the scan starts and compare with that size plus `a`, the same tick expects 2 + 1 = 3 and passes at once.

The second weakness is how a failure travels. The helper is a `void` function full of `QVERIFY` and `QCOMPARE`, and a failing one of these returns from the function it stands in, which here is the helper and not the test. `treeClicks`, for instance, then goes straight on to `topLevelItem(0)` and `detectorNode(0, 0)`. If the scan failed before it listed anything, these nodes do not exist, and the test probably ends in a crash that hides the real message.

I want the helper to report whether it held, so that callers can write `QVERIFY(scan(4))`. It cannot simply become a `bool` function, because the QtTest macros contain a bare `return`. I therefore keep the checks in a `void` function, `stepScan`, and let `scan` call it and return `!QTest::currentTestFailed()`. The shared test bench also has a `scan` that returns `bool`, so the form fits the suite. Each of the eight existing calls takes the new form, with its address range unchanged.

The alternative is to clear the request log before each scan, but `PtyResponder` offers no call for that, and a test that took a count earlier would lose its base. Rewriting the helper's checks as conditions that return `false` would also work, but it would give up the messages that `QCOMPARE` prints with both values. Counting from a base and wrapping the function keeps the log and the messages.

The answer count needs a closer look. The helper already measures `RxCount` as a difference, but it takes the base before `ActFind` runs. I do not know whether starting a scan resets that counter, and with a single scan in a fresh window it makes no difference. Taking the base after the start, while no probe has gone out yet, is right in both cases. It does require that earlier requests have been answered before the scan begins, and the helper's comment should say so.

Since the helper now sees each probe arrive, it can check more than the number of requests. After each tick the last request should be a read of registers 1 and 2 at address `a`, because those two registers hold the identification number. For address 2 the frame body is 02 03 00 01 00 02, followed by the CRC. I also let the helper check that status panel 3 reads "Поиск окончен" once the closing tick has run, so that every scan run through it confirms its own end.

To compare whole trees I need a compact form of them. I render each group as its kind followed by the addresses of its detectors, in tree order. The kind comes from looking the group up in `KindNode`, and the addresses come from the `Qt::UserRole` data of the child nodes. A bus with kind 0 at addresses 1 and 3 and kind 1 at address 2 becomes the two strings "0: 1 3" and "1: 2". A mismatch then shows the first differing entry, and I need no group captions for kinds whose text I would have to guess.

With that form, a table of buses can pin the order of the groups. The useful rows are a single kind, all four kinds met from 3 down to 0, a kind met again after another one, a silent address in the middle, and an id of 9700000, which gets no node. For 9600000, 9400000 and 9699999 at addresses 1 to 3 the expected tree is "2: 1 3" and "0: 2": the third detector joins the existing group instead of opening another.

The rescan cases start from 9400000 at address 1 and 9500000 at address 2, then change the bus and scan again. The bus may stay the same, lose a detector, gain one, have one moved to address 3, or have the two exchanged. When they are exchanged, the tree must go from "0: 1", "1: 2" to "1: 1", "0: 2", so a group order left over from the first scan would show. I also compare the device records at addresses 1 to 3 with the bus, because a stale record for a missing detector would not appear in the tree.

A replacement at the same address needs its own test, because the address alone does not tell the two detectors apart. I read address 1 while it is 9400000, change its number to 9500007, scan again and read it again. The caption must go from "#1 : 09400000" to "#1 : 09500007", and both reads must be block reads of address 1. The log menu is a similar case: a detector with version 0x0993 opens it, but after a rescan its firmware has not been read yet, so the menu must stay closed.

Two more sequences matter. A scan stopped after two addresses must not make the next one continue at address 3, and the helper catches that because its first tick expects "Поиск: 1". A reading cycle that was stopped before a rescan must afterwards read the detector at its new address, so I move 9400000 from address 1 to address 3 and expect the first request of the new cycle to go to address 3.

I keep every last scanned address one that answers in the new cases. If the last probe met silence, its time-out would still be outstanding when the scan ends and could fall into whatever the test does next. A silent address before the last one is safe, because the following probe leaves only after that time-out, and it costs about the length of one time-out. I also leave out a bus on which nothing is listed, since I would first have to check what the window says at the end of such a scan.

The comment on the bus map needs correcting too, because it says a test can reassign the map before any traffic starts. The responder's script looks the map up on every request, so reassigning it between two scans is just as valid, and the rescan cases depend on that. The map also gets a type alias, `Bus`, because `QFETCH` is a macro and would split `QMap<int, quint32>` at its comma.

@@ -76,6 +76,14 @@
     void scanEndsAfterLastAddress();
     void scanOpenFailureLeavesTree();
     void scanIgnoredWhileBusy();
+    void groupsFollowTheBus_data();
+    void groupsFollowTheBus();
+    void rescanListsTheBusAsItIsNow_data();
+    void rescanListsTheBusAsItIsNow();
+    void rescanReadsTheReplacement();
+    void rescanForgetsFirmware();
+    void scanAfterStopStartsOver();
+    void cycleReadsWhatTheRescanFound();
     void treeClicks();
     void logMenuFollowsFirmware_data();
     void logMenuFollowsFirmware();
@@ -97,11 +105,23 @@
     WatchedPrompts* prompts = nullptr;
     TFormMain* w = nullptr;
     PtyResponder* pty = nullptr;
+    // The alias keeps the comma of the map type out of QFETCH.
+    using Bus = QMap<int, quint32>;
     // The responder's script looks this map up on every request, so a test can reassign it before
-    // any traffic starts.
-    QMap<int, quint32> bus;
+    // any traffic starts or between two scans.
+    Bus bus;
     Ui::TFormMain* f() const { return w->Form(); }
-    void scan(int lastAddress);
+    bool scan(int lastAddress);
+    void stepScan(int lastAddress);
+    QStringList treeOutline() const;
+    // The scan's probe: a read of registers 1 and 2, which hold the id.
+    static QByteArray probeFrame(int address) {
+        return PtyResponder::withCrc(char(address) + QByteArray::fromHex("0300010002"));
+    }
+    // A full read of a detector: registers 0 to 18.
+    static QByteArray readFrame(int address) {
+        return PtyResponder::withCrc(char(address) + QByteArray::fromHex("0300000013"));
+    }
     // The offset from the item rectangle's corner puts the point inside the row, so a press there
     // lands on that node.
     QPoint nodePos(QTreeWidgetItem* node) const {
@@ -127,11 +147,18 @@
     delete bench;
 }
 
-// Runs a scan over addresses 1..lastAddress one step at a time, then lets it end.
-void TstScanRead::scan(int lastAddress) {
-    // Answers are counted from their value before the scan, so the wait for the final replies
-    // compares against a difference.
-    const int answeredBefore = w->RxCount;
+// Runs a scan over addresses 1..lastAddress one step at a time, then lets it end. Returns whether
+// the checks on the way held, so that a caller can end its test there instead of reaching for nodes
+// that were never made. A scan may follow other traffic once all of that has been answered.
+bool TstScanRead::scan(int lastAddress) {
+    stepScan(lastAddress);
+    return !QTest::currentTestFailed();
+}
+
+// The steps of scan(). A failed check returns from this function only, so scan() asks afterwards.
+void TstScanRead::stepScan(int lastAddress) {
+    // The responder's log keeps the requests of the whole test; this scan's probes come after them.
+    const int sentBefore = pty->requests().size();
     w->Execute(f()->ActFind);
     QVERIFY(w->Searching);
     QCOMPARE(w->TimerFind.interval(), 600);
@@ -139,12 +166,14 @@
     // With the timer stopped, only the manual ticks below probe; each tick probes the next address
     // and shows it in status panel 3.
     w->TimerFind.stop();
+    // Answers are counted from their value before the first probe, so the wait for the final
+    // replies compares against a difference, whatever the start of a scan does to the counter.
+    const int answeredBefore = w->RxCount;
     for (int a = 1; a <= lastAddress; ++a) {
         w->TimerFindTimer();
         QCOMPARE(w->StatusPanelText(3), QString("Поиск: %1").arg(a));
-        // This expects the responder's request log to hold only this scan's probes, so scan must
-        // be the first traffic of a test.
-        QTRY_COMPARE(pty->requests().size(), a);
+        QTRY_COMPARE(pty->requests().size(), sentBefore + a);
+        QCOMPARE(pty->requests().last(), probeFrame(a));
     }
     // The last answers come in before the scan ends.
     int answering = 0;
@@ -155,6 +184,24 @@
     w->ScanAddr = 247;
     w->TimerFindTimer();
     QVERIFY(!w->Searching);
+    QCOMPARE(w->StatusPanelText(3), QString("Поиск окончен"));
+}
+
+// The tree as one text per group, "kind: addresses", groups and detectors in tree order. A group
+// that KindNode does not know shows as kind 4.
+QStringList TstScanRead::treeOutline() const {
+    QStringList groups;
+    for (int g = 0; g < f()->DevTree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = f()->DevTree->topLevelItem(g);
+        size_t kind = 0;
+        while (kind < w->KindNode.size() && w->KindNode[kind] != group)
+            ++kind;
+        QStringList addresses;
+        for (int c = 0; c < group->childCount(); ++c)
+            addresses << QString::number(group->child(c)->data(0, Qt::UserRole).toInt());
+        groups << QString("%1: %2").arg(int(kind)).arg(addresses.join(' '));
+    }
+    return groups;
 }
 
 void TstScanRead::kinds_data() {
@@ -197,7 +244,7 @@
     // Worked through: addresses 1 to 7 are probed and 2, 4, 5 and 6 answer, giving Tx 7 and Rx 4.
     // Address 2 (kind 1) opens the first group, 4 and 6 (kind 0) the second, and 5 (9700000) is
     // dropped.
-    scan(7);
+    QVERIFY(scan(7));
     // Kind 1 was found first, so its group comes first; 9700000 is not listed.
     QCOMPARE(f()->DevTree->topLevelItemCount(), 2);
     QCOMPARE(f()->DevTree->topLevelItem(0)->text(0), QString("КРХ-22"));
@@ -287,8 +334,141 @@
     QVERIFY(prompts->shown.isEmpty());
 }
 
+void TstScanRead::groupsFollowTheBus_data() {
+    QTest::addColumn<Bus>("detectors");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("one kind") << Bus{{1, 9400000}, {2, 9450000}, {3, 9499999}}
+                              << QStringList{"0: 1 2 3"};
+    QTest::newRow("kinds from 3 down to 0")
+        << Bus{{1, 9300000}, {2, 9600000}, {3, 9500000}, {4, 9400000}}
+        << QStringList{"3: 1", "2: 2", "1: 3", "0: 4"};
+    // The third detector joins the group the first one opened.
+    QTest::newRow("kind met again") << Bus{{1, 9600000}, {2, 9400000}, {3, 9699999}}
+                                    << QStringList{"2: 1 3", "0: 2"};
+    QTest::newRow("silent address between") << Bus{{1, 9500000}, {3, 9500001}}
+                                            << QStringList{"1: 1 3"};
+    QTest::newRow("unlisted id between") << Bus{{1, 9500000}, {2, 9700000}, {3, 9400000}}
+                                         << QStringList{"1: 1", "0: 3"};
+}
+
+void TstScanRead::groupsFollowTheBus() {
+    QFETCH(Bus, detectors);
+    QFETCH(QStringList, tree);
+    bus = detectors;
+    // The last address scanned answers, so no time-out is outstanding when the scan ends.
+    QVERIFY(scan(bus.lastKey()));
+    QCOMPARE(treeOutline(), tree);
+}
+
+void TstScanRead::rescanListsTheBusAsItIsNow_data() {
+    QTest::addColumn<Bus>("detectors");
+    QTest::addColumn<QStringList>("tree");
+    // The first scan always finds 9400000 at address 1 and 9500000 at address 2.
+    QTest::newRow("unchanged") << Bus{{1, 9400000}, {2, 9500000}} << QStringList{"0: 1", "1: 2"};
+    QTest::newRow("one removed") << Bus{{2, 9500000}} << QStringList{"1: 2"};
+    QTest::newRow("one added") << Bus{{1, 9400000}, {2, 9500000}, {3, 9400001}}
+                               << QStringList{"0: 1 3", "1: 2"};
+    QTest::newRow("one moved") << Bus{{1, 9400000}, {3, 9500000}} << QStringList{"0: 1", "1: 3"};
+    QTest::newRow("exchanged") << Bus{{1, 9500000}, {2, 9400000}} << QStringList{"1: 1", "0: 2"};
+}
+
+void TstScanRead::rescanListsTheBusAsItIsNow() {
+    QFETCH(Bus, detectors);
+    QFETCH(QStringList, tree);
+    bus = {{1, 9400000}, {2, 9500000}};
+    QVERIFY(scan(2));
+    const QStringList first{"0: 1", "1: 2"};
+    QCOMPARE(treeOutline(), first);
+
+    bus = detectors;
+    QVERIFY(scan(bus.lastKey()));
+    QCOMPARE(treeOutline(), tree);
+    // A record left over from the first scan would not show in the tree.
+    for (int a = 1; a <= 3; ++a)
+        QCOMPARE(bool(w->Devices[size_t(a)]), bus.contains(a));
+}
+
+void TstScanRead::rescanReadsTheReplacement() {
+    bus = {{1, 9400000}, {2, 9500000}};
+    QVERIFY(scan(2));
+    w->SelNode = w->DownNode = detectorNode(0, 0);
+    int answered = w->RxCount;
+    w->DevTreeDblClick();
+    QCOMPARE(f()->DevPanelCaption->text(), QString("#1 : 09400000"));
+    QTRY_COMPARE(w->RxCount, answered + 1);
+    QCOMPARE(pty->requests().last(), readFrame(1));
+
+    // Another detector, of another kind, now answers at address 1.
+    bus[1] = 9500007;
+    QVERIFY(scan(2));
+    QVERIFY(!w->SelNode);
+    QCOMPARE(treeOutline(), QStringList{"1: 1 2"});
+    QCOMPARE(w->Devices[1]->Kind, 1);
+    w->SelNode = w->DownNode = detectorNode(0, 0);
+    answered = w->RxCount;
+    w->DevTreeDblClick();
+    QCOMPARE(f()->DevPanelCaption->text(), QString("#1 : 09500007"));
+    QTRY_COMPARE(w->RxCount, answered + 1);
+    QCOMPARE(pty->requests().last(), readFrame(1));
+}
+
+void TstScanRead::rescanForgetsFirmware() {
+    bus = {{1, 9400000}, {2, 9400001}};
+    QVERIFY(scan(2));
+    // Version 9.93 has the event log, so a right click opens the menu.
+    w->Devices[1]->Registers[kpx::Reg::Version] = quint16(0x0993);
+    auto* menuLog = w->findChild<QMenu*>("MenuLog");
+    QVERIFY(menuLog);
+    w->DevTreeMouseDown(Qt::RightButton, nodePos(detectorNode(0, 0)));
+    QVERIFY(menuLog->isVisible());
+    menuLog->close();
+
+    // The same detector found again has not been read yet: it is selected, without a menu.
+    QVERIFY(scan(2));
+    w->DevTreeMouseDown(Qt::RightButton, nodePos(detectorNode(0, 0)));
+    QCOMPARE(w->SelNode, detectorNode(0, 0));
+    QVERIFY(!menuLog->isVisible());
+}
+
+void TstScanRead::scanAfterStopStartsOver() {
+    bus = {{1, 9400000}, {2, 9500000}, {3, 9600000}};
+    w->Execute(f()->ActFind);
+    w->TimerFind.stop();
+    w->TimerFindTimer();
+    w->TimerFindTimer();
+    QTRY_VERIFY(w->Devices[1] && w->Devices[2]);
+    w->Execute(f()->ActStop);
+    QVERIFY(!w->Searching);
+
+    // scan() expects its first tick to probe address 1, not to go on at 3.
+    QVERIFY(scan(3));
+    const QStringList tree{"0: 1", "1: 2", "2: 3"};
+    QCOMPARE(treeOutline(), tree);
+}
+
+void TstScanRead::cycleReadsWhatTheRescanFound() {
+    bus = {{1, 9400000}, {2, 9500000}};
+    QVERIFY(scan(2));
+    w->SelNode = detectorNode(0, 0);
+    w->Execute(f()->ActRenew);
+    QTRY_VERIFY(!w->Reading);
+    w->Execute(f()->ActReadStop);
+
+    // The detector just read moves from address 1 to 3, so its group now comes second.
+    bus = {{2, 9500000}, {3, 9400000}};
+    QVERIFY(scan(3));
+    w->SelNode = detectorNode(1, 0);
+    const int sent = pty->requests().size();
+    w->Execute(f()->ActRenew);
+    QVERIFY(w->TimerRead.isActive());
+    QTRY_COMPARE(pty->requests().size(), sent + 1);
+    QCOMPARE(pty->requests().last(), readFrame(3));
+    QTRY_VERIFY(!w->Reading);
+    w->Execute(f()->ActReadStop);
+}
+
 void TstScanRead::treeClicks() {
-    scan(4);
+    QVERIFY(scan(4));
     QTreeWidgetItem* group = f()->DevTree->topLevelItem(0);
     QTreeWidgetItem* det = detectorNode(0, 0);
 
@@ -362,7 +542,7 @@
 
 void TstScanRead::readWithoutSelection() {
     QFETCH(bool, answer);
-    scan(2);
+    QVERIFY(scan(2));
     // Whichever answer the warning gets, no read starts and the button keeps its read action.
     prompts->answers = {answer};
     w->Execute(f()->ActRenew);
@@ -372,7 +552,7 @@
 }
 
 void TstScanRead::readingCycle() {
-    scan(4);
+    QVERIFY(scan(4));
     // Both are set, as a click on the node would set them.
     w->SelNode = w->DownNode = detectorNode(0, 0);
     const int sent = pty->requests().size();
@@ -415,7 +595,7 @@
 }
 
 void TstScanRead::scanStopsTheCycle() {
-    scan(2);
+    QVERIFY(scan(2));
     w->SelNode = detectorNode(0, 0);
     w->Execute(f()->ActRenew);
     QTRY_VERIFY(!w->Reading);
@@ -443,7 +623,7 @@
 }
 
 void TstScanRead::stopWaitsForOutstandingRead() {
-    scan(2);
+    QVERIFY(scan(2));
     w->SelNode = detectorNode(0, 0);
     // The detector answers late: the stop must wait for it.
     pty->setScript([](const QByteArray&) { return QByteArray(); });
@@ -459,7 +639,7 @@
 }
 
 void TstScanRead::oneShotReads() {
-    scan(2);
+    QVERIFY(scan(2));
     w->SelNode = detectorNode(0, 0);
     const int sent = pty->requests().size();
     // Arms a one-shot read with a 1000 ms interval; the manual tick reads once and the timer stops
@@ -511,7 +691,7 @@
 void TstScanRead::delayReadsOnlyAfterLongWaits() {
     QFETCH(int, interval);
     QFETCH(bool, reads);
-    scan(2);
+    QVERIFY(scan(2));
     w->SelNode = detectorNode(0, 0);
     const int sent = pty->requests().size();
     w->Timer5sec.setInterval(interval);
